The scripted search in the Windows directory listing tests is harder to follow than it needs to be. Failure of the opening call can be scripted in two ways, and the comment on one of them mentions only `FindNextFileA`. All three tests repeat the same steps to set up the script, collect names and run the listing, and the two fatal tests also repeat their child process and result checks. Please give the script a single way to say where the search fails, and state the shared steps once. Every existing check must stay as strict as it is.

The script currently has two fields that can make a search fail. `firstFails` makes `FindFirstFileA` return `INVALID_HANDLE_VALUE`, and `failAfter` makes `give()` refuse once that many entries were given. The comment on `failAfter` speaks only of `FindNextFileA`, which suggests that the two fields cover separate ground.

They do not. `FindFirstFileA` takes its entry through `give()` as well, so `failAfter` 0 already fails the opening call. At that point `script.given` is 0, the comparison with `script.failAfter` matches, and `give()` returns false. `FindFirstFileA` then stores `ERROR_PATH_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`, exactly as it does when `firstFails` is set. The boolean is therefore a second name for one value of the integer, and every call of `reset` has to pass it first, even when it is false.

The second problem is repetition in the tests. Each of them calls `reset`, declares a `seen` vector, and passes `collect` and `&seen` to `tio::listDirectory`. The two fatal tests also wrap those steps in `runInChild` and then check `result.status` and `result.out` in the same form. What really differs is the directory, the entries, the failure point and the expected message, and those four values are spread over seven lines in each fatal test.

I remove `firstFails` and let `failAfter` carry the whole meaning: 0 fails the opening call, a larger value fails a later one, and the default of -1 never matches. Keeping the boolean and forbidding `failAfter` 0 would be the other way to end the overlap. That needs an extra rule which nothing enforces, whereas the count already describes every failure point that these tests use.

For the repeated steps, I turn `reset` into `listScripted`, which fills a fresh script, runs the listing and returns the collected names. No test needs the script filled without a listing straight afterwards, so a separate setup function has no user left. It also removes a possible mistake, since a test can no longer run a listing on a script that an earlier test has used up.

The fatal tests get `expectFatal`, which runs `listScripted` in a child process and compares the exit status and the output. I considered returning the child result and leaving the two checks in each test, because a failed check would then be reported at a line in that test. However, each fatal test makes a single call, and the test framework prints the name of the failing test, so the source of a failure remains clear. Putting the checks in the helper also means that a later fatal case cannot forget one of them.

Taking the start failure first, today the child calls `reset(true, {})`, and `FindFirstFileA` stops at `script.firstFails` without calling `give()`. With the new form, the test passes an empty list and `failAfter` 0. `give()` now runs, finds 0 equal to 0, stores `kAccessDenied`, which is 5, and returns false. `FindFirstFileA` overwrites that with `ERROR_PATH_NOT_FOUND`, which is 3 in our layer, and returns `INVALID_HANDLE_VALUE`. The listing gets the same handle and the same last error as before, and `script.given` is still 0.

The failure on the way keeps its values too. With the four entries ".", "..", "a.png" and "b.png" and `failAfter` 2, the opening call delivers "." and the next call delivers "..". The third request finds `script.given` at 2 and fails with error 5. The only difference for that test is that it no longer passes a leading false.

While I am in `give()`, I also fold its two refusals into one. Both store an error and return false, and only the error differs. A local boolean tells whether the scripted failure applies, and it selects between `kAccessDenied` and `ERROR_NO_MORE_FILES`. The order matters when both conditions hold: with two entries and `failAfter` 2, the present code reports the access error because that comparison comes first. The conditional expression tests the scripted failure first as well, so that case still gives 5 and not 18.

The successful listing depends on the other side of that choice. With four entries and the default `failAfter`, the first four requests deliver names. A fifth request finds `script.given` at 4, which equals the size of the list and not -1, so the error is `ERROR_NO_MORE_FILES`. An empty list without a scripted failure also behaves as it does now: `give()` refuses the first request and `FindFirstFileA` reports `ERROR_PATH_NOT_FOUND`.

The global script must still be replaced as a whole before each listing, because the first test reads `script.pattern` and `script.closes` after the listing returns. `listScripted` assigns `Script{}` before it copies in the inputs and leaves the script alone afterwards, so those recorded values are still there for the test. The names come back by value, and the test compares them with the same four strings as today.

The fatal listings have to fill the script inside the child, as they do now. `expectFatal` calls `listScripted` from the lambda given to `runInChild`, so the setup happens after the fork and the parent's script is untouched. The lambda captures by reference, which is safe because `runInChild` returns the finished result before `expectFatal` itself returns. If the listing came back instead of ending the process, the child would exit with `kReturned`, which is 97, and the comparison with 1 would fail.

Several comments have to follow. The introduction describes `reset()` and the way the fatal cases set themselves up, the comment on `failAfter` has to cover both search calls, and the one in `FindFirstFileA` says that a scripted failure returns before `give()` runs. That last statement becomes false, so it has to explain that `give()` refuses, that no entry is used up, and that its error is then replaced.

I do not think this needs a new case, since no different sequence of search calls reaches `tio::listDirectory`. What must stay pinned is what the tests already pin: the pattern, the full list of names, the single `FindClose`, and for each fatal case the status 1 and the exact output text. All of those comparisons remain equality checks on the same expected values.

@@ -16,17 +16,18 @@
 namespace {
 
 // Replaces the Windows file search functions with versions that play back a single global script,
-// then runs tio::listDirectory against them. A test fills the script through reset(), lists a
-// directory, and compares the names passed to the callback and the recorded search calls, or the
-// fatal message. FindFirstFileA and FindNextFileA draw from the same list through give(), so the
-// first entry arrives with the opening call. The fatal cases set up their script and run in a
-// child process, since listDirectory ends it.
+// then runs tio::listDirectory against them. A test hands the directory and the script's entries to
+// listScripted(), and compares the names it returns and the recorded search calls. FindFirstFileA
+// and FindNextFileA draw from the same list through give(), so the first entry arrives with the
+// opening call. The fatal cases go through expectFatal(), which runs the listing in a child
+// process, since listDirectory ends it, and compares the message.
 constexpr DWORD kAccessDenied = 5;
 
 struct Script {
-    bool firstFails = false;
     std::vector<std::string> entries;
-    int failAfter = -1;  // FindNextFileA fails with kAccessDenied once this many entries were given
+    // The search fails once this many entries were given: in FindFirstFileA for 0, in a later
+    // FindNextFileA for more. With the default -1 it runs to the end of the list.
+    int failAfter = -1;
     std::string pattern;
     int given = 0;
     int closes = 0;
@@ -39,15 +40,13 @@
 
 bool give(WIN32_FIND_DATAA* data)
 {
-    // Checked before the end of the list, so a failAfter equal to the number of entries gives an
-    // access error, not a normal end. The default -1 never matches, as given starts at 0. With
-    // failAfter 2 and four entries, "." and ".." are delivered and the third request fails.
-    if (script.given == script.failAfter) {
-        script.error = kAccessDenied;
-        return false;
-    }
-    if (script.given == int(script.entries.size())) {
-        script.error = ERROR_NO_MORE_FILES;
+    // The scripted failure takes precedence over the end of the list, so a failAfter equal to the
+    // number of entries gives an access error, not a normal end. The default -1 never matches, as
+    // given starts at 0. With failAfter 2 and four entries, "." and ".." are delivered and the
+    // third request fails.
+    const bool scriptedFailure = script.given == script.failAfter;
+    if (scriptedFailure || script.given == int(script.entries.size())) {
+        script.error = scriptedFailure ? kAccessDenied : ERROR_NO_MORE_FILES;
         return false;
     }
     // Unbounded copy: scripted names must fit in cFileName with their terminating zero.
@@ -60,21 +59,33 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(directory) + "|" + name);
 }
 
-void reset(bool firstFails, std::vector<std::string> entries, int failAfter = -1)
+// Lists directory against a fresh script and returns what the callback received, each entry as
+// "directory|name". The search calls stay recorded in script.
+std::vector<std::string> listScripted(const char* directory, std::vector<std::string> entries, int failAfter = -1)
 {
     // Replacing the whole script also clears the pattern, the counters and the error left by an
     // earlier test.
     script = Script{};
-    script.firstFails = firstFails;
     script.entries = std::move(entries);
     script.failAfter = failAfter;
+    std::vector<std::string> seen;
+    tio::listDirectory(directory, collect, &seen);
+    return seen;
+}
+
+// Runs the same listing in a child process and expects it to end the process with status 1 and
+// exactly this output.
+void expectFatal(const char* directory, const std::vector<std::string>& entries, int failAfter,
+                 const std::string& output)
+{
+    const auto result = runInChild([&] { listScripted(directory, entries, failAfter); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, output);
 }
 
 TEST(DirlistWin32, ListsEveryEntryFromTheFirstAndClosesTheSearch)
 {
-    reset(false, {".", "..", "a.png", "b.txt"});
-    std::vector<std::string> seen;
-    tio::listDirectory("../data/textures", collect, &seen);
+    const auto seen = listScripted("../data/textures", {".", "..", "a.png", "b.txt"});
     EXPECT_EQ(script.pattern, "../data/textures/*");
     EXPECT_EQ(seen, (std::vector<std::string>{"../data/textures|.", "../data/textures|..", "../data/textures|a.png",
                                               "../data/textures|b.txt"}));
@@ -83,24 +94,13 @@
 
 TEST(DirlistWin32, ASearchThatCannotStartIsFatal)
 {
-    const auto result = runInChild([] {
-        reset(true, {});
-        std::vector<std::string> seen;
-        tio::listDirectory("../data/textures/flowers", collect, &seen);
-    });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Error: Cant find any files in the directory: ../data/textures/flowers\n");
+    expectFatal("../data/textures/flowers", {}, 0,
+                "Error: Cant find any files in the directory: ../data/textures/flowers\n");
 }
 
 TEST(DirlistWin32, FailingToFetchTheNextEntryIsFatal)
 {
-    const auto result = runInChild([] {
-        reset(false, {".", "..", "a.png", "b.png"}, 2);
-        std::vector<std::string> seen;
-        tio::listDirectory("d", collect, &seen);
-    });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Error: Couldn't find next file.\n");
+    expectFatal("d", {".", "..", "a.png", "b.png"}, 2, "Error: Couldn't find next file.\n");
 }
 
 }  // namespace
@@ -109,9 +109,9 @@
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
 {
     script.pattern = pattern;
-    // A scripted failure returns before give() runs, so no entry is used up. An empty list also
-    // ends here, and the error that give() set is then overwritten with ERROR_PATH_NOT_FOUND.
-    if (script.firstFails || !give(data)) {
+    // give() refuses the first entry for failAfter 0 and for an empty list. No entry is used up
+    // then, and the error that give() set is overwritten with ERROR_PATH_NOT_FOUND.
+    if (!give(data)) {
         script.error = ERROR_PATH_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
